The frame-list store tests mostly check the code an insertion returns, not what it does to the store. A refused frame could damage held data or keep its packet, and the decision table would still pass. Have each table row also check the bytes left to read and the packets held. Cover frames that touch their neighbours, partly read frames, and late copies of bytes already read. A store that has raised DI_SWITCH_IMPL should be shown to deliver its data, directly or after switching. Destroying a store must return its packets, and the shared error store must survive a destroy.

InsertDecisions runs its rows through a fresh frame-list store each and compares one thing, the `ins_frame` value that comes back. After that comparison the store is destroyed straight away. The row therefore says how the store classifies a frame, but nothing about the state the store is in afterwards.

That state matters because the answers are instructions to the stream. OVERLAP means that the stream switches to the other kind of store and inserts the frame again, so the old store must still hold what it held before. DUP means that the frame is dropped, so its packet must not stay behind. A store that returned the right value but unlinked a neighbour, or kept a second reference on a packet, would satisfy every row as written.

Two observations are enough to close this gap. One is how many incoming packets are held, which `packets_in_held` already reports on the fake connection. The other is what a reader gets from the row's read offset, which `drain` and `payload` already express. Both go through the public operations or the connection's pools, so the table learns nothing about how the store links its frames.

The packet count needs no new column. Each frame in `before` must be accepted and brings one packet, and the checked frame adds one more only when the row expects INS_FRAME_OK. The `insert` helper releases a frame that the store did not keep, so the expected count is `c.before.size()` plus one or zero. The rows share one connection, so I also want the count back at zero after each destroy. Otherwise a leak in one row would show up as a wrong count in the next.

The readable bytes do need a column, because they depend on where the held frames lie relative to the read offset. I could compute the number from `before`, but that would put a small model of the store into the test, and a reader would have to trust it. A literal `unread` in each row is easier to check by eye, and the expected string is then `payload(c.read_offset, c.unread)`.

Take row J, with 0..10 held, read offset 0 and a frame covering 5..15. Today the only expectation is INS_FRAME_OVERLAP. With the wider checks the row also expects one packet held, and a drain that returns exactly the 10 bytes of 0..10. If the store had kept a second reference on the new frame's packet despite its answer, the packet count would be 2 and the row would fail.

Row K is the opposite case: 10..20 is held, the reader is at 0 and the frame covers 5..15. The unread count is 0 there, because no byte is held at offset 0, while one packet must still be held. The empty FIN at read offset 5 also has 0 unread bytes, but it is accepted, so its packet counts. In that row I leave the reported FIN alone and check only the bytes and the packet, which is what the two new observations are about.

The existing rows for accepted data all leave a gap between the frames. Exact adjacency is where an off-by-one comparison would turn OK into OVERLAP, so three rows are worth having: a frame right behind its predecessor, one right before its successor, and one that fills a gap exactly. They leave 20, 20 and 30 bytes to read. The gap row starts from 0..10 and 20..30, and the frame 10..20 joins them into one run.

The table cannot express a store whose data has been partly consumed, because its read offset is just an argument. Two separate tests suit this better. In the first, the reader takes 4 bytes of a 10-byte frame by setting `df_read_off`, as the switch test already does with 40. Asking again at offset 4 must give the same `data_frame`, both packets must still be held, and the drain must continue with 4..20. In the second, 0..20 has been read and the store is empty. A copy of 0..10 is then DUP, a frame covering 15..25 is OVERLAP because it straddles the read offset, and 20..30 is accepted and readable. These follow the same rules as rows B and N, but on a store that has really released its frames.

The two tests about DI_SWITCH_IMPL stop once the flag has come on. The flag is only a request, so the store has to stay usable until the stream acts on it. After the fifteenth reversed frame of 64 bytes, 960 bytes should be readable from offset 0 and should drain in order. The store with eleven 10-byte frames should likewise give back all 110 bytes. Neither test looks at the data at present.

For the store with holes I prefer to follow the request through. Its eleven frames of 100 bytes, one every 200, end at 2100 and leave ten holes between them. After `di_switch_impl` at offset 0 the block store should have copied every piece, so no packet is held. Filling the ten holes and then inserting 2100..2150 with the FIN must make 2150 bytes readable. Ending on a FIN also gives the drain a definite stop, just as the present switch test does. That test gets the same packet check right after its own switch.

Packet release on destroy belongs in `TearDown`. At present it destroys the store in `di_` and checks nothing. Several tests leave frames unread, so a single expectation of zero held packets there covers the destroy path for whichever kind of store is in use at the end. The out-of-order test can also be more exact in the middle. Three packets are held before the first drain, and only the packet of 30..35 is held after it, which shows that release happens frame by frame and not only once the list is empty.

The error store is shared between streams, and each stream destroys its store when it is done. Its test currently ends with the destroy call, so nothing shows that the shared object survives it. Afterwards I want `mpq_data_in_error_new` to return the same pointer, and an insertion through it to fail again. Using an empty frame with a FIN for that second insertion also checks that a bare FIN is refused, and the packet count confirms that both refused frames were fully released by the caller.

All of these expectations rest on the documented meaning of the store operations and on results that the existing cases already establish. I avoid readable counts from inside a partly read frame, exact memory figures, and the state of the FIN after a refused frame, because those depend on choices inside the store that would still have to be checked. The comment at the top also has to say that the table test looks at packets and remaining bytes, since "checks the result" alone would be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-list store for incoming stream data, which keeps each frame in the packet that
  * brought it instead of copying the bytes, and also the shared error store. The table test inserts
- * one frame into a store prepared with earlier frames and a read offset, then checks the result.
+ * one frame into a store prepared with earlier frames and a read offset, then checks the result,
+ * the number of packets held and the bytes left to read.
  * OK is for new bytes, DUP for bytes already held or read, OVERLAP for a frame that partly covers
  * held or read bytes or adds only a FIN, and ERR for a FIN that contradicts what is known. Further
  * tests read frames back in offset order and check that packets are released. They also check when
@@ -29,6 +30,8 @@
     void SetUp() override { di_ = mpq_data_in_nocopy_new(&conn_.pub, 1); }
     void TearDown() override {
         if (di_) di_->di_if->di_destroy(di_);
+        // Whatever a test left unread, destroying the store gives its packets back.
+        EXPECT_EQ(0u, conn_.packets_in_held());
     }
     ins_frame insert(uint64_t off, size_t n, bool fin = false, uint64_t r = 0) {
         return di_test::insert(conn_, di_, off, n, fin, r);
@@ -49,25 +52,29 @@
         uint64_t read_offset;
         Frame frame;
         ins_frame expected;
+        size_t unread;  // bytes a reader at read_offset gets afterwards
         const char *why;
     } cases[] = {
-        {{}, 10, {0, 5, true}, INS_FRAME_ERR, "A: FIN below the read offset"},
-        {{}, 10, {0, 5, false}, INS_FRAME_DUP, "B: entirely below the read offset"},
-        {{{0, 10, true}}, 0, {0, 12, true}, INS_FRAME_ERR, "C: a second, different FIN"},
-        {{{0, 10, true}}, 0, {10, 2, false}, INS_FRAME_ERR, "D: data beyond the FIN"},
-        {{{5, 5, true}}, 5, {0, 5, false}, INS_FRAME_DUP, "M: ends at the read offset"},
-        {{}, 5, {0, 5, false}, INS_FRAME_DUP, "L: ends at the read offset"},
-        {{{0, 10, false}}, 0, {0, 10, true}, INS_FRAME_OVERLAP, "H: only the copy has FIN"},
-        {{{0, 10, false}}, 0, {0, 10, false}, INS_FRAME_DUP, "I: the same frame again"},
-        {{{0, 10, true}}, 0, {0, 10, false}, INS_FRAME_DUP, "I: a copy without the FIN"},
-        {{{0, 10, false}}, 0, {5, 10, false}, INS_FRAME_OVERLAP, "J: overlaps its predecessor"},
-        {{{10, 10, false}}, 0, {5, 10, false}, INS_FRAME_OVERLAP, "K: overlaps its successor"},
-        {{{10, 10, false}}, 2, {0, 5, false}, INS_FRAME_OVERLAP, "O: straddles the read offset"},
-        {{}, 5, {0, 5, true}, INS_FRAME_OVERLAP, "E: read data that brings the FIN"},
-        {{}, 5, {5, 0, true}, INS_FRAME_OK, "an empty FIN at the read offset"},
-        {{}, 5, {0, 10, false}, INS_FRAME_OVERLAP, "N: straddles the read offset"},
-        {{{0, 10, false}}, 0, {20, 10, false}, INS_FRAME_OK, "Z: after a gap"},
-        {{{20, 10, false}}, 0, {0, 10, false}, INS_FRAME_OK, "Z: before a gap"},
+        {{}, 10, {0, 5, true}, INS_FRAME_ERR, 0, "A: FIN below the read offset"},
+        {{}, 10, {0, 5, false}, INS_FRAME_DUP, 0, "B: entirely below the read offset"},
+        {{{0, 10, true}}, 0, {0, 12, true}, INS_FRAME_ERR, 10, "C: a second, different FIN"},
+        {{{0, 10, true}}, 0, {10, 2, false}, INS_FRAME_ERR, 10, "D: data beyond the FIN"},
+        {{{5, 5, true}}, 5, {0, 5, false}, INS_FRAME_DUP, 5, "M: ends at the read offset"},
+        {{}, 5, {0, 5, false}, INS_FRAME_DUP, 0, "L: ends at the read offset"},
+        {{{0, 10, false}}, 0, {0, 10, true}, INS_FRAME_OVERLAP, 10, "H: only the copy has FIN"},
+        {{{0, 10, false}}, 0, {0, 10, false}, INS_FRAME_DUP, 10, "I: the same frame again"},
+        {{{0, 10, true}}, 0, {0, 10, false}, INS_FRAME_DUP, 10, "I: a copy without the FIN"},
+        {{{0, 10, false}}, 0, {5, 10, false}, INS_FRAME_OVERLAP, 10, "J: overlaps its predecessor"},
+        {{{10, 10, false}}, 0, {5, 10, false}, INS_FRAME_OVERLAP, 0, "K: overlaps its successor"},
+        {{{10, 10, false}}, 2, {0, 5, false}, INS_FRAME_OVERLAP, 0, "O: straddles the read offset"},
+        {{}, 5, {0, 5, true}, INS_FRAME_OVERLAP, 0, "E: read data that brings the FIN"},
+        {{}, 5, {5, 0, true}, INS_FRAME_OK, 0, "an empty FIN at the read offset"},
+        {{}, 5, {0, 10, false}, INS_FRAME_OVERLAP, 0, "N: straddles the read offset"},
+        {{{0, 10, false}}, 0, {20, 10, false}, INS_FRAME_OK, 10, "Z: after a gap"},
+        {{{20, 10, false}}, 0, {0, 10, false}, INS_FRAME_OK, 10, "Z: before a gap"},
+        {{{0, 10, false}}, 0, {10, 10, false}, INS_FRAME_OK, 20, "right behind its predecessor"},
+        {{{10, 10, false}}, 0, {0, 10, false}, INS_FRAME_OK, 20, "right before its successor"},
+        {{{0, 10, false}, {20, 10, false}}, 0, {10, 10, false}, INS_FRAME_OK, 30, "fills a gap"},
     };
     // Each row gets a fresh store. The frames in before go in with read offset 0 and must be
     // accepted; the checked frame then goes in with the row's read offset, so in rows L and M the
@@ -79,7 +86,13 @@
         EXPECT_EQ(c.expected, di_test::insert(conn_, di, c.frame.off, c.frame.size, c.frame.fin,
                                               c.read_offset))
             << c.why;
+        // Only an accepted frame adds a packet, and a refused one leaves the held bytes alone.
+        EXPECT_EQ(c.before.size() + (c.expected == INS_FRAME_OK ? 1 : 0), conn_.packets_in_held())
+            << c.why;
+        uint64_t r = c.read_offset;
+        EXPECT_EQ(payload(c.read_offset, c.unread), drain(di, &r)) << c.why;
         di->di_if->di_destroy(di);
+        EXPECT_EQ(0u, conn_.packets_in_held()) << c.why;
     }
 }
 
@@ -91,7 +104,10 @@
     ASSERT_EQ(INS_FRAME_OK, insert(0, 10));
     uint64_t r = 0;
     EXPECT_EQ(20u, di_->di_if->di_readable_bytes(di_, 0));
+    EXPECT_EQ(3u, conn_.packets_in_held());
     EXPECT_EQ(payload(0, 20), drain(di_, &r));
+    // The two frames just read let their packets go; the packet of 30..35 is still held.
+    EXPECT_EQ(1u, conn_.packets_in_held());
     // The gap lies at offset 20, so no frame is handed out until 20..30 arrives; after that the
     // drain continues to 35 and reports the FIN.
     EXPECT_EQ(nullptr, di_->di_if->di_get_frame(di_, r));
@@ -102,6 +118,36 @@
     EXPECT_TRUE(di_->di_if->di_empty(di_));
     // Every frame has been read, so every packet went back to the connection.
     EXPECT_EQ(0u, conn_.packets_in_held());
+}
+
+TEST_F(NocopyTest, PartlyReadFrameIsHandedOutAgainUntilItsEnd) {
+    ASSERT_EQ(INS_FRAME_OK, insert(0, 10));
+    ASSERT_EQ(INS_FRAME_OK, insert(10, 10));
+    data_frame *df = di_->di_if->di_get_frame(di_, 0);
+    ASSERT_NE(nullptr, df);
+    df->df_read_off = 4;  // the user stopped inside the first frame
+    // The reader comes back at offset 4 and finds the same frame, its packet still held.
+    EXPECT_EQ(df, di_->di_if->di_get_frame(di_, 4));
+    EXPECT_EQ(2u, conn_.packets_in_held());
+    uint64_t r = 4;
+    EXPECT_EQ(payload(4, 16), drain(di_, &r));
+    EXPECT_TRUE(di_->di_if->di_empty(di_));
+    EXPECT_EQ(0u, conn_.packets_in_held());
+}
+
+TEST_F(NocopyTest, LateCopiesOfReadBytesAreNotStored) {
+    ASSERT_EQ(INS_FRAME_OK, insert(0, 10));
+    ASSERT_EQ(INS_FRAME_OK, insert(10, 10));
+    uint64_t r = 0;
+    ASSERT_EQ(payload(0, 20), drain(di_, &r));
+    // The frames of 0..20 are gone, so only the read offset tells that their bytes are old.
+    EXPECT_EQ(INS_FRAME_DUP, insert(0, 10, false, r));
+    EXPECT_EQ(INS_FRAME_OVERLAP, insert(15, 10, false, r));
+    EXPECT_TRUE(di_->di_if->di_empty(di_));
+    EXPECT_EQ(0u, conn_.packets_in_held());
+    // The bytes that follow are new and readable.
+    ASSERT_EQ(INS_FRAME_OK, insert(20, 10, false, r));
+    EXPECT_EQ(payload(20, 10), drain(di_, &r));
 }
 
 TEST_F(NocopyTest, ReadableBytesStopAtTheFirstGap) {
@@ -125,6 +171,11 @@
         ASSERT_EQ(INS_FRAME_OK, insert((uint64_t)k * 64, 64));
         EXPECT_EQ(k == 0, (di_->di_flags & DI_SWITCH_IMPL) != 0) << k;
     }
+    // The flag is only a request: the store still delivers all 15 frames in order.
+    EXPECT_EQ(960u, di_->di_if->di_readable_bytes(di_, 0));
+    uint64_t r = 0;
+    EXPECT_EQ(payload(0, 960), drain(di_, &r));
+    EXPECT_TRUE(di_->di_if->di_empty(di_));
 }
 
 TEST_F(NocopyTest, ManyHolesOrTinyFramesAskForTheBlockStore) {
@@ -135,11 +186,26 @@
         ASSERT_EQ(INS_FRAME_OK, insert((uint64_t)k * 200, 100));
         EXPECT_EQ(k == 10, (di_->di_flags & DI_SWITCH_IMPL) != 0) << "holes " << k;
     }
+    // The switch that the flag asks for copies all eleven pieces and lets their packets go. Once
+    // the ten holes are filled and the FIN frame 2100..2150 is in, everything is readable.
+    di_ = di_->di_if->di_switch_impl(di_, 0);
+    ASSERT_NE(nullptr, di_);
+    EXPECT_EQ(0u, conn_.packets_in_held());
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(INS_FRAME_OK, insert((uint64_t)k * 200 + 100, 100)) << "hole " << k;
+    ASSERT_EQ(INS_FRAME_OK, insert(2100, 50, true));
+    uint64_t r = 0;
+    bool fin = false;
+    EXPECT_EQ(payload(0, 2150), drain(di_, &r, &fin));
+    EXPECT_TRUE(fin);
     data_in *tiny = mpq_data_in_nocopy_new(&conn_.pub, 1);
     for (int k = 0; k < 11; ++k) {
         ASSERT_EQ(INS_FRAME_OK, di_test::insert(conn_, tiny, (uint64_t)k * 10, 10, false, 0));
         EXPECT_EQ(k == 10, (tiny->di_flags & DI_SWITCH_IMPL) != 0) << "tiny " << k;
     }
+    // Without a switch the tiny frames stay readable too.
+    uint64_t tiny_r = 0;
+    EXPECT_EQ(payload(0, 110), drain(tiny, &tiny_r));
     tiny->di_if->di_destroy(tiny);
 }
 
@@ -156,6 +222,8 @@
     di_ = di_->di_if->di_switch_impl(di_, 40);
     ASSERT_NE(nullptr, di_);
     EXPECT_EQ(0, di_->di_if->di_keeps_frames);
+    // The block store copied the bytes, so the three packets are back in the pools.
+    EXPECT_EQ(0u, conn_.packets_in_held());
     EXPECT_EQ(INS_FRAME_OK, insert(200, 100));
     uint64_t r = 40;
     bool fin = false;
@@ -178,7 +246,14 @@
     EXPECT_EQ(0u, di->di_if->di_mem_used(di));
     EXPECT_EQ(0u, di->di_if->di_readable_bytes(di, 0));
     EXPECT_EQ(0u, di->di_flags);
+    // Other streams may still use the shared store, so it must go on working after one stream
+    // destroys it; a bare FIN is refused like data.
     di->di_if->di_destroy(di);
+    ASSERT_EQ(di, mpq_data_in_error_new());
+    f = conn.frame(1, 0, "", true);
+    EXPECT_EQ(INS_FRAME_ERR, di->di_if->di_insert_frame(di, f, 0));
+    mpq_data_in_release_frame(&conn.mm, f);
+    EXPECT_EQ(0u, conn.packets_in_held());
 }
 
 }  // namespace
